Presets() and Items() in the contact sheet code both draw pages of labelled boxes, each with an Idle cell and an action cell side by side. Each function works out the box size, row count, page size and positions for itself, so a layout correction made in one page is easily missed in the other.

Please have that shared layout described in one place, leaving each page to state its own scale, padding and boxes per row and to choose its action frame. Both PNGs must come out exactly as they do today, and the public functions must keep their signatures.

Presets() and Items() draw the same kind of page. Both derive cw and ch from a scale, then compute boxW as cw * 2 + pad * 3 and boxH as ch + label + pad * 2. Both round the row count up, create an image on kBackdrop, and place a label with the Idle cell below it and an action cell to the right. The layout formulas match term for term, and label is 14 in both functions. Only the scale, the padding and the boxes per row differ: 4, 8 and 4 for presets, and 3, 6 and 6 for items.

The cause is that the layout exists only as local variables, so the second page has to repeat it. The parts also depend on each other: the pad * 3 in the box width matches a pad before, between and after the two cells, and the action cell offset of pad * 2 + cw relies on the same spacing. Changing the gap therefore means touching the width and the offset in two functions. Missing one of these places still compiles and simply gives a page with shifted cells.

I put the layout into a small struct, PairGrid, in the anonymous namespace next to Cell and Save. It holds scale, pad and perRow, derives the box size, creates the page for a given number of boxes and draws one box. A free function for drawing the box alone would be smaller, but the page size would then still be computed in both callers from the same formulas. Merging the two functions completely goes too far, because they choose the action frame by different rules: Presets() looks at the weapon string, while Items() looks at the layer and the group. Those rules stay where they are, and the struct receives only a row and a frame.

The label height becomes a constant inside the struct, since both pages use 14 and neither needs to vary it. The three values that do vary are passed with designated initializers, so that scale, pad and perRow are named at the point of use. That needs C++20, which the program already relies on: tools::Rgba has a defaulted operator==. Nothing has to change in the header, and main.cpp keeps calling Presets() and Items() with the same arguments.

Take five looks in Presets(). The present lines give (5 + 3) / 4 = 2 rows, and the look at index 4 gets bx = 0 and by = boxH. Its label is drawn at (8, boxH + 8), its Idle cell at (8, boxH + 22) and its attack cell at (cw + 16, boxH + 22). In PairGrid the padding is already part of the starting point, so x is 8 and y is BoxHeight() + 8. Adding kLabelHeight gives BoxHeight() + 22, and the second cell lands at x + kCropW * scale + pad, which is again cw + 16.

For Items(), take the item at index 7 on a page of eight items. Today the row count is (8 + 5) / 6 = 2, the box starts at (boxW, boxH), and the action cell is drawn at (boxW + 12 + cw, boxH + 20). The new calculation starts from BoxWidth() + 6 and BoxHeight() + 6, then adds the cell width plus 6 across and 14 down, so it reaches the same point. An empty list gives zero rows both before and after, so the page height is 0 in either case.

Drawing order deserves care, because a long label may run past its own box and be partly covered by what is drawn later. I keep the order of label, Idle cell, action cell within a box, and the boxes still follow one another by index. In Presets() the label and the Idle cell are now drawn after the weapon has been examined, but that examination does not touch the image. The nested conditional for the preset frame gives 1 for a bow and 1 for a staff, so it reduces to bow || staff ? 1 : 2 with the same results.

A test should pin down the pixels: write both pages from a fixed set of looks and items before and after, and compare the images for equality. The counts should include one that fills a row exactly and one that exceeds it by a single box, since the rounding matters there. The comment in Items() that mentions Ready 0 already disagrees with the frame 1 drawn there, but that is a separate matter, and I leave it alone.

@@ -41,6 +41,30 @@
   return cell.Scaled(scale);
 }
 
+// The grid of Presets() and Items(): boxes filled left to right, then down. A box shows one sheet
+// as two cells side by side, Idle 0 and a chosen frame, with a label above them.
+struct PairGrid {
+  static constexpr int kLabelHeight = 14;
+  int scale, pad, perRow;
+
+  int BoxWidth() const { return kCropW * scale * 2 + pad * 3; }
+  int BoxHeight() const { return kCropH * scale + kLabelHeight + pad * 2; }
+
+  // Rounds up: 5 boxes at 4 per row give (5 + 3) / 4 = 2 rows.
+  Image Page(size_t count) const {
+    int rows = (int(count) + perRow - 1) / perRow;
+    return Image(BoxWidth() * perRow, BoxHeight() * rows, kBackdrop);
+  }
+
+  void Draw(Image& img, size_t i, const std::string& text, const SheetImage& sheet, int row, int frame) const {
+    int x = int(i) % perRow * BoxWidth() + pad, y = int(i) / perRow * BoxHeight() + pad;
+    TinyFont::Draw(img, x, y, text, kLabel, 2);
+    y += kLabelHeight;
+    img.Draw(Cell(sheet, Skeleton::RowIndex("Idle"), 0, scale), x, y);
+    img.Draw(Cell(sheet, row, frame, scale), x + kCropW * scale + pad, y);
+  }
+};
+
 bool Save(const Image& img, const std::string& path) {
   if (img.SavePng(path)) return true;
   std::fprintf(stderr, "characters: cannot write %s\n", path.c_str());
@@ -62,17 +86,11 @@
 
 bool ContactSheets::Presets(const std::string& path, const std::vector<NamedLook>& looks) const {
   // Per look: Idle 0 and the look's typical attack frame, each at 4x, name above.
-  const int scale = 4, cw = kCropW * scale, ch = kCropH * scale, label = 14, pad = 8, perRow = 4;
-  const int boxW = cw * 2 + pad * 3, boxH = ch + label + pad * 2;
-  // Rounds up: 5 looks at 4 per row give (5 + 3) / 4 = 2 rows.
-  int rows = (int(looks.size()) + perRow - 1) / perRow;
-  Image img(boxW * perRow, boxH * rows, kBackdrop);
+  const PairGrid grid{.scale = 4, .pad = 8, .perRow = 4};
+  Image img = grid.Page(looks.size());
   for (size_t i = 0; i < looks.size(); ++i) {
-    int bx = int(i % perRow) * boxW, by = int(i / perRow) * boxH;
     SheetImage sheet;
     Sheet(looks[i].parts, sheet);
-    TinyFont::Draw(img, bx + pad, by + pad, std::to_string(i + 1) + " " + looks[i].name, kLabel, 2);
-    img.Draw(Cell(sheet, Skeleton::RowIndex("Idle"), 0, scale), bx + pad, by + pad + label);
     // The ternary makes a new string, which the const reference keeps alive for the loop body. A
     // look without a weapon gets an empty string, matches none of the words below and shows Slash.
     const std::string& weapon = looks[i].parts.count("Weapon") ? looks[i].parts.at("Weapon") : "";
@@ -80,7 +98,7 @@
     bool staff = weapon.find("Staff") != std::string::npos || weapon.find("Wand") != std::string::npos ||
                  weapon.find("Stick") != std::string::npos;
     int row = Skeleton::RowIndex(bow ? "Shot" : staff ? "Jab" : "Slash");
-    img.Draw(Cell(sheet, row, bow ? 1 : staff ? 1 : 2, scale), bx + pad * 2 + cw, by + pad + label);
+    grid.Draw(img, i, std::to_string(i + 1) + " " + looks[i].name, sheet, row, bow || staff ? 1 : 2);
   }
   return Save(img, path);
 }
@@ -107,10 +125,8 @@
 
 bool ContactSheets::Items(const std::string& path, const Parts& base, const std::vector<ItemPicture>& items) const {
   // Each item worn by a plain body: Idle 0 and Ready 0 at 3x, grouped by slot, name above.
-  const int scale = 3, cw = kCropW * scale, ch = kCropH * scale, label = 14, pad = 6, perRow = 6;
-  const int boxW = cw * 2 + pad * 3, boxH = ch + label + pad * 2;
-  int rows = (int(items.size()) + perRow - 1) / perRow;
-  Image img(boxW * perRow, boxH * rows, kBackdrop);
+  const PairGrid grid{.scale = 3, .pad = 6, .perRow = 6};
+  Image img = grid.Page(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     // A copy, so one item does not carry over to the next; a base part in the same layer is
     // replaced.
@@ -119,13 +135,10 @@
     parts[it.layer] = it.name;
     SheetImage sheet;
     Sheet(parts, sheet);
-    int bx = int(i % perRow) * boxW, by = int(i / perRow) * boxH;
-    TinyFont::Draw(img, bx + pad, by + pad, it.group + " " + it.name, kLabel, 2);
-    img.Draw(Cell(sheet, Skeleton::RowIndex("Idle"), 0, scale), bx + pad, by + pad + label);
     int row = Skeleton::RowIndex(it.layer == "Shield" ? "Block" : it.layer == "Weapon" ? "Slash" : "Run");
     // Bows in the Weapon layer were given Slash above, so the group has the last word.
     if (it.group == "Bow") row = Skeleton::RowIndex("Shot");
-    img.Draw(Cell(sheet, row, 1, scale), bx + pad * 2 + cw, by + pad + label);
+    grid.Draw(img, i, it.group + " " + it.name, sheet, row, 1);
   }
   return Save(img, path);
 }
